After a batched pass of R-9000 exclusions, Erros misreports some rows. A row that could not be loaded or signed is told twice, the second time as the Receita's answer, and a refusal can go missing when its text is part of another row's. Each failure should be told for what it is, so users know what to correct.

In the batched branch, a row that raises an ordinary exception goes through anotar with the exception's text, and the pass goes on. The later loop over ids only looks at the situation of each row. A row that never left is neither "A" nor "P", so it falls through to the code that reads mensagem from the row and puts the "Segue abaixo o retorno da Receita" text before it. That mensagem is probably the text anotar has just stored, so a local failure is presented as a refusal by the Receita, both in FErros and on the row itself.

The second fault is in how repeated answers are recognised. FErros.contains(texto) is a substring search over everything told so far, while the comment above it promises one line per distinct answer. If the first refused row holds "7 - Lote inválido: evento 3" and the next holds "7 - Lote inválido", the second text is found inside the first and gets no line. An empty mensagem is swallowed the same way after any other refusal. Comparing whole texts against a list of the answers already told keeps the grouping of identical answers and loses none that differ.

For the first fault I keep the ids that failed on their own and skip them in the loop. Comparing the stored mensagem with the exception text would also work, but it depends on the row having taken that text unchanged. The skip comes after the "A" and "P" checks and after FStatus is set, so a row that did leave still counts by its situation, and a local failure still gives the status it gives today: 1, or 2 when another row is in processing.

Take two rows, where the first fails with "Certificado inválido" and the second is accepted. Today FErros holds that text, then the exclusion sentence followed by the same text again; with the change it holds "Certificado inválido" once, and FStatus is 1 in both cases. A test should pin that down together with the row's stored message, which must stay the local error. It should also cover two refusals where the later text is a prefix of the earlier one, expecting two lines, and two identical refusals, expecting one.

@@ -99,6 +99,11 @@
     // each row's result is read back and told as the single send tells it.
     const int loteMaximo = t.layout2x() ? TEnvioLotes::loteMaximo() : 1;
     if (ids.size() > 1 && loteMaximo > 1) {
+        // Rows that could not be loaded or signed: their failure is told when it happens,
+        // and the Receita answered nothing about them.
+        QList<double> falhas;
+        // The Receita's answers already told, whole.
+        QStringList respostas;
         TEnvioLotes lotes(loteMaximo);
         try {
             for (const double id : ids) {
@@ -117,6 +122,7 @@
                 } catch (const ErroBanco &) {
                     throw;
                 } catch (const std::exception &e) {
+                    falhas.append(id);
                     anotar(id, QString::fromUtf8(e.what()));
                 }
             }
@@ -136,6 +142,9 @@
                 continue;
             }
             FStatus = FStatus == 2 ? 2 : 1;
+            // Its own failure stays on the row and in the report as it was told.
+            if (falhas.contains(id))
+                continue;
             auto m = registro.getDataSet(
                 QStringLiteral("select coalesce(mensagem, '') from dravo_fis.reinf_evento "
                                "where id_reinf_evento = :id_reinf_evento"));
@@ -148,10 +157,12 @@
                                                  "da Receita.\r") +
                                   mensagem;
             // One line per distinct answer: a batch refused whole answers the same for all.
-            if (FErros.contains(texto))
+            if (respostas.contains(texto)) {
                 registro.registrarMensagem(id, texto);
-            else
+            } else {
+                respostas.append(texto);
                 anotar(id, texto);
+            }
         }
         return;
     }
